The save-order test shows that the assignment cache is deleted before another roster reaches the student cache, but only for a roster that comes from another file. Scores merged into the current roster end the assignment too, and an interrupted save there must not leave the new scores beside the old classes. Please cover that case, including what a restart reads back afterwards. The observation of the deletion should also end with the test that started it, however that test ends, so that a failing test cannot disturb the ones that run after it.

The save-order test stores the address of its local `seen` in `student_cache_at_unlink`, and its comment says that this variable records what the student cache held when the assignment cache was first deleted. The scenarios around that assignment change the roster by going from "old.xlsx" to "new.xlsx". Another operation changes the roster as well: `merge_scores` keeps the file and its choices, replaces the records, and ends the assignment when the roster has changed. The same danger applies there, because a process that ends between two writes must not leave new scores next to classes that were formed from the old ones.

The `student` helper is the first obstacle. It fixes "성적" at 80, so `student(1, "가")` always describes the same score, and the only ways to get a different record are another 반 or another name. A score merge needs the same student with a different score. I give the helper a third parameter, `score`, with a default of 80. `student(1, "가")` then still yields 80, while `student(1, "가", 95)` yields the same 반, 번호, 이름 and 성별 with 95. A second helper that builds nearly the same record would only duplicate the field list.

The second obstacle is how the observation ends. Today the test sets the pointer by hand and clears it in its last statement. A fatal assertion or an exception between those two points skips the clearing, and the pointer then refers to a `seen` that no longer exists. The wrapped `unlink` probably reads through that pointer on the next deletion, so one failing test could turn into undefined behaviour in a later one. A second test that copied the same pair of statements would double that exposure.

I therefore tie the observation to a scope with a small class, `UnlinkWatch`. Its constructor takes the `std::optional<std::string>` to fill and sets the pointer, and its destructor sets the pointer back to `nullptr`. Copying is deleted, because a copy's destructor would end the observation too early. The alternative is a gtest fixture with a `TearDown`, but that would move `seen` out of the test body and change how the existing test is declared. The scoped object replaces one statement and makes the final one unnecessary.

Declaration order matters here. `watch` is declared after `seen`, so it is destroyed first and the pointer is cleared while `seen` still exists. It is also declared after the `ScratchFolder`, so the observation is over before the folder is cleaned up. The existing scenarios keep their `seen` variable and their expectations, because the class only takes over the setting and clearing of the pointer.

The new test saves a state with one student at 80 and one class, and keeps the text of the student cache as `old_roster`. It then merges a score of 95 for that student. If the assignment cache is deleted first, `seen` equals `old_roster`, which holds 80. If the student cache were written first, `seen` would hold the text with 95 and the comparison would fail. If the assignment cache were not deleted at all, `seen` would stay `std::nullopt` and the comparison would fail as well. The test also checks that `save_error()` is empty and that `CONFIG_ASSIGN` no longer exists.

The order alone does not show that the merge reached the files, so the test also loads a fresh `State` with `load_configs`. It expects one student with "성적" 95, one merged score with 95, and no classes. I compare the scores through `text_or_empty`, which gives the value text "95". That avoids depending on whether the parsed number is stored as signed or unsigned. The two size checks are `ASSERT_EQ`, because `front()` on an empty vector would be undefined.

I rely on `merge_scores` writing the files in the same order as a new roster does. That is probably so, since an operation that changes the state writes the state files before it returns, and both operations presumably go through the same save. This is exactly the property that the test should pin down. A merge that changes no score is a different question, and I leave it out because this test concerns a changed roster.

@@ -17,6 +17,16 @@
 // What the student cache held when the assignment cache was first deleted.
 std::optional<std::string>* student_cache_at_unlink = nullptr;
 
+// Has the first deletion noted in `seen` for as long as it lives, so that a
+// test that ends early leaves no pointer to its locals behind.
+class UnlinkWatch {
+ public:
+  explicit UnlinkWatch(std::optional<std::string>& seen) { student_cache_at_unlink = &seen; }
+  ~UnlinkWatch() { student_cache_at_unlink = nullptr; }
+  UnlinkWatch(const UnlinkWatch&) = delete;
+  UnlinkWatch& operator=(const UnlinkWatch&) = delete;
+};
+
 }  // namespace
 
 extern "C" int unlink(const char* path) noexcept {
@@ -34,9 +44,9 @@
 using testing::read_text;
 using testing::ScratchFolder;
 
-Record student(int ban, const std::string& name) {
+Record student(int ban, const std::string& name, int score = 80) {
   return std::make_shared<const Json>(
-      Json{{"반", ban}, {"번호", 1}, {"이름", name}, {"성별", "여"}, {"성적", 80}});
+      Json{{"반", ban}, {"번호", 1}, {"이름", name}, {"성별", "여"}, {"성적", score}});
 }
 
 State assigned(const std::string& path, const Record& only) {
@@ -54,7 +64,7 @@
   ASSERT_EQ(save_configs(assigned("old.xlsx", student(1, "가"))), std::nullopt);
   const std::string old_roster = read_text(CONFIG_STUDENT);
   std::optional<std::string> seen;
-  student_cache_at_unlink = &seen;
+  const UnlinkWatch watch(seen);
 
   // A new roster, which ends the assignment.
   State loaded = assigned("old.xlsx", student(1, "가"));
@@ -73,7 +83,33 @@
   seen.reset();
   EXPECT_EQ(save_configs(assigned("new.xlsx", student(2, "나"))), std::nullopt);
   EXPECT_EQ(seen, std::nullopt);
-  student_cache_at_unlink = nullptr;
+}
+
+// Scores merged into the roster end the assignment in the same order: a kill
+// between the two writes never leaves the new scores with the old classes.
+TEST(SaveOrder, AnAssignmentCacheIsGoneBeforeMergedScoresAreWritten) {
+  ScratchFolder folder;
+  State state = assigned("old.xlsx", student(1, "가"));
+  ASSERT_EQ(save_configs(state), std::nullopt);
+  const std::string old_roster = read_text(CONFIG_STUDENT);
+  std::optional<std::string> seen;
+  const UnlinkWatch watch(seen);
+
+  const Record merged = std::make_shared<const Json>(
+      Json{{"반", 1}, {"번호", 1}, {"이름", "가"}, {"성적", 95}});
+  state.merge_scores({student(1, "가", 95)}, {merged});
+  EXPECT_EQ(state.save_error(), std::nullopt);
+  EXPECT_EQ(seen, old_roster);
+  EXPECT_FALSE(std::filesystem::exists(CONFIG_ASSIGN));
+
+  // A restart finds the new scores and no classes.
+  State restarted;
+  load_configs(restarted);
+  ASSERT_EQ(restarted.student_list().size(), 1u);
+  EXPECT_EQ(text_or_empty(*restarted.student_list().front(), "성적"), "95");
+  ASSERT_EQ(restarted.merged_scores().size(), 1u);
+  EXPECT_EQ(text_or_empty(*restarted.merged_scores().front(), "성적"), "95");
+  EXPECT_TRUE(restarted.class_data().empty());
 }
 
 // A change whose save failed stays in memory, and no reload takes it back
